Several of the benchmark's fixtures build their PDF name and reference lists with hand-written loops that differ only in the text around a counter: the kids of the shared page builder, the 40,000 fonts of the big resources dictionary, and the font, glyph and text lists of the Type 3 bomb. State each of those lists once, clearly, without changing a byte of the generated files.

Three places in the fixture code do the same job by hand. They declare an empty string, count upwards, and append some text, the counter and some more text. `doc` does it for `kids`, the big-resources fixture does it for `many_fonts`, and the Type 3 fixture does it for `fonts`, `show`, `procs` and `names`. The Type 3 code is the hardest to read, because its four strings are declared together and then filled in pairs by two loops. To learn what `show` holds, I have to pick one append out of a loop that also builds `fonts`.

I want one small function that takes the text before the number, the count, the text after it and an optional first number, and returns the joined string. `repeat` does not fit, since it appends an identical string each time and these lists need the number to change. The first number defaults to 0, which suits the font and glyph names. `doc` passes 100, because its page objects are numbered from there. A callback that formats each item would be more general, but every list here is a prefix, a number and a suffix, so two strings are enough.

The output has to stay byte for byte the same, because these strings go into the fixture files and a shifted space would change the file sizes. With `pages` equal to 2, `doc` builds `100 0 R 101 0 R ` today, including the trailing space, and `numbered("", 2, " 0 R ", 100)` gives the same text. For the Type 3 fixture, `show` starts with `/F0 10 Tf (abc) Tj /F1 10 Tf (abc) Tj ` and ends with the entry for `/F49`, both now and afterwards. The trailing space belongs to the suffix, so no separator logic is needed. A count of zero still gives an empty string.

I leave the `node_kids` loop as it is. It advances object numbers by two and computes `node` for each pass, so moving its list out would mean a step parameter and a second statement of the numbering. `node_kids` therefore stays a mutable string, declared on its own, while `many_fonts` becomes a constant. The two Type 3 loops, in contrast, do nothing except append to strings, so they can go completely. Each list there then states its own count, 50 or 256, which means the count appears twice per pair. I accept that, because each line can now be read alone.

The extra cost is negligible: the helper builds a short temporary string per item, as the present loops do. The file is a benchmark, so I would not add a test to it. The useful check is to write the fixtures before and after and compare them byte for byte, above all the shared-page, big-resources and Type 3 files. That comparison would catch a wrong first number, a wrong count or a lost space.

@@ -66,11 +66,17 @@
          std::to_string(d.size()) + " >>\nstream\n" + d + "\nendstream";
 }
 
+// The numbers from `first` on, `n` of them, each between `before` and `after`.
+std::string numbered(const std::string &before, int n, const std::string &after, int first = 0) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += before + std::to_string(first + i) + after;
+  return out;
+}
+
 // Pages sharing content 3; page objects from 100 on; more objects as given.
 std::string doc(const std::string &content, const std::string &resources,
                 std::map<int, std::string> more = {}, int pages = 1) {
-  std::string kids;
-  for (int i = 0; i < pages; ++i) kids += std::to_string(100 + i) + " 0 R ";
+  const std::string kids = numbered("", pages, " 0 R ", 100);
   more[1] = "<< /Type /Catalog /Pages 2 0 R >>";
   more[2] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
   more[3] = stream("", content);
@@ -130,8 +136,8 @@
   // 10,000 nodes of one page each under a root whose resources name 40,000 fonts: every node
   // hands the same half-megabyte dictionary down.
   std::map<int, std::string> wide;
-  std::string many_fonts, node_kids;
-  for (int i = 0; i < 40000; ++i) many_fonts += "/F" + std::to_string(i) + " 3 0 R ";
+  const std::string many_fonts = numbered("/F", 40000, " 3 0 R ");
+  std::string node_kids;
   for (int i = 0; i < 10000; ++i) {
     const int node = 100 + 2 * i;
     node_kids += std::to_string(node) + " 0 R ";
@@ -152,15 +158,10 @@
            {6, stream("/Type /XObject /Subtype /Image /Width 20000 /Height 20000 /ColorSpace "
                       "/DeviceGray /BitsPerComponent 8",
                       std::string(4000, '\xff'))}});
-  std::string fonts, show, procs, names;
-  for (int i = 0; i < 50; ++i) {
-    fonts += "/F" + std::to_string(i) + " 5 0 R ";
-    show += "/F" + std::to_string(i) + " 10 Tf (abc) Tj ";
-  }
-  for (int i = 0; i < 256; ++i) {
-    procs += "/g" + std::to_string(i) + " 6 0 R ";
-    names += "/g" + std::to_string(i) + " ";
-  }
+  const std::string fonts = numbered("/F", 50, " 5 0 R ");
+  const std::string show = numbered("/F", 50, " 10 Tf (abc) Tj ");
+  const std::string procs = numbered("/g", 256, " 6 0 R ");
+  const std::string names = numbered("/g", 256, " ");
   f["type3-bomb"] = doc(
       "BT " + show + "ET", "/Font << " + fonts + ">>",
       {{5, "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1 1] /FontMatrix [0.001 0 0 0.001 0 0] "
